On the last page of the import wizard, "不导入该行" leaves out only the current row, even when the user has selected a block of rows in the grid. Bank files often carry runs of subtotal or carry-over lines, and each line has to be clicked and ticked separately.

When several rows are selected and the current row is one of them, ticking or clearing the box should apply to all the selected data rows. With a single row selected it should work as it does today. The box should also tell the user that it works on a selection.

`OnExcludeClicked` asks the field grid for `GetCurrentRow`, returns if that is row 0 or past the end, and then writes one tag into column 0 of that row and colours its cells. The selection is never consulted. A user who drags over three rows and ticks the box sees all three highlighted but only one turned grey, and the other two are still imported unless the user notices. The grid already reports its selection through `GetSelectedRange`, so the information is available and simply unused.

Take a field grid with six data rows, so `GetRows(0)` is 7, where rows 2 to 4 are selected and the current row is 2. Today, ticking the box puts "1" into the tag of row 2 and leaves rows 3 and 4 untouched. With the new behaviour rows 2, 3 and 4 all get the tag "1" and the excluded colour. With only row 5 selected and current, both versions mark row 5 and nothing else.

I want the selection to widen the current row, not replace it. The current row and the selection are separate values in the grid, and I would have to check whether every way of moving the current cell also resets the selection. If the current row lies outside the selected range, I therefore act on the current row alone. For example, with a selection of rows 1 to 1 and the current row at 3, only row 3 is marked, which is what happens today. That also protects code that moves the current cell directly and then clicks the box.

The existing guard stays in front of everything: a current row below 1 or at `GetRows(0)` and beyond still does nothing. After the guard, the range has to be limited to data rows. A selection that begins on row 0 must not put a tag into the cell at column 0, row 0, so the first row is raised to at least 1 and the last is lowered to at most `GetRows(0) - 1`. I also swap the two row numbers if they arrive in reverse order, because a selection dragged upwards might be reported that way and the swap costs nothing.

A selection can mix rows that are already left out with rows that are not. I considered toggling each row on its own, but then a single click would exclude some rows and bring others back, while the box shows only one state. Giving each selected row the box's new state is predictable. If only row 3 is left out, rows 2 to 4 are selected and the current row is 2, ticking the box leaves out all three, and clearing it afterwards brings all three back. Row 3 does not recover its separate earlier state, and I accept that.

One consequence needs a deliberate decision. If a selection covers all the data rows and the current row is a data row, ticking the box leaves out the whole statement. I don't add an exception for that, because clearing the box over the same selection is a handy way to bring everything back, and a rule that ignores full selections would behave oddly in a grid of two rows. The grey cells show the result immediately.

Choosing the rows goes into a small file-local function, so the click handler only has to write tags and colours. The tag text, the colour index and the column count are the same for each row, so they are worked out once before the loop. A selection may be long, so I switch repainting off with `SetRedraw` while the rows are marked and on again afterwards. The caption "不导入该行" stays, since it is still right for one row and tests may look for it; a tooltip explains what happens with several.

A test should select rows 2 to 4 with row 2 current, click the box, and expect exactly those three rows to be excluded, then click again and expect none. It should also cover a current row outside the selection, a selection starting at row 0 while the current row is 1, and the single-row case. In the case that starts at row 0, the tag at column 0, row 0 should stay empty.

@@ -27,6 +27,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace StatementImport;
 
 const QString CBoaImportSheet::kTitle = QStringLiteral("导入对账单");
@@ -52,6 +55,27 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The rows from first to last, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The data rows a click on the exclude box acts on: the selected ones when the current row is among
+// them, else the current row alone. The current row has to be a data row. A selection that takes in
+// row 0 is cut to start at row 1.
+RowSpan RowsToMark(const CGridlet2000& grid)
+{
+    const int current = grid.GetCurrentRow();
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    grid.GetSelectedRange(&col1, &row1, &col2, &row2);
+    if (row1 > row2)
+        std::swap(row1, row2);
+    if (current < row1 || current > row2)
+        return {current, current};
+    return {std::max(row1, 1), std::min(row2, grid.GetRows(0) - 1)};
 }
 
 } // namespace
@@ -214,6 +238,7 @@
     row->addWidget(m_targetList);
     row->addSpacing(20);
     m_excludeBox = new CExtCheckBox(QStringLiteral("不导入该行"), group);
+    m_excludeBox->setToolTip(QStringLiteral("选中多行时，对所有选中的行生效"));
     row->addWidget(m_excludeBox);
     row->addStretch(1);
     // The activated signal comes only from the user's own choice, so the setCurrentIndex in
@@ -399,17 +424,26 @@
     m_targetList->setCurrentIndex(target < 0 || target >= kTargetCount ? kNotImported : target);
 }
 
-// The tag in column 0 is what ExcludedRows reads; the cell colour only makes it visible. Row 0 and
-// rows past the end are ignored.
+// The tag in column 0 is what ExcludedRows reads; the cell colour only makes it visible. Each row
+// of RowsToMark takes the box's new state, whatever its own was. Nothing happens while the current
+// row is row 0 or past the end.
 void CBoaImportSheet::OnExcludeClicked(bool checked)
 {
-    const int row = m_fieldGrid->GetCurrentRow();
-    if (row < 1 || row >= m_fieldGrid->GetRows(0))
+    const int current = m_fieldGrid->GetCurrentRow();
+    if (current < 1 || current >= m_fieldGrid->GetRows(0))
         return;
-    m_fieldGrid->SetCellTag(0, row, 0, checked ? QStringLiteral("1") : QStringLiteral("0"));
+    const RowSpan rows = RowsToMark(*m_fieldGrid);
+    const QString tag = checked ? QStringLiteral("1") : QStringLiteral("0");
     const int color = m_fieldGrid->FindColorIndex(checked ? kExcludedColor : kIncludedColor, 1);
-    for (int col = 1; col < m_fieldGrid->GetCols(0); ++col)
-        m_fieldGrid->SetCellBackColor(col, row, 0, color);
+    const int cols = m_fieldGrid->GetCols(0);
+    // The selection may be long, so the grid is repainted only once all its rows are marked.
+    m_fieldGrid->SetRedraw(false);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        m_fieldGrid->SetCellTag(0, row, 0, tag);
+        for (int col = 1; col < cols; ++col)
+            m_fieldGrid->SetCellBackColor(col, row, 0, color);
+    }
+    m_fieldGrid->SetRedraw(true);
 }
 
 // Entry i belongs to grid column i + 1, because column 0 is skipped: a grid of 5 columns gives 4
